The accepted ranges of the radio conversions are hard to find in the code. They are a side effect of checks wrapped around nearly every intermediate result, so a reader has to work through the arithmetic to learn that 179 MHz converts and 180 MHz does not. Please make the range of each checked input explicit in the code, and make the digit arithmetic readable without the checks in between. The same inputs must be accepted and rejected as today, and accepted inputs must convert to the same results, because these values are written back to the simulator.

The conversions have one failure mechanism, FitCheck, and they apply it to almost every intermediate result. Byte rejects anything outside 0 to 255, Word rejects anything outside the signed 16-bit range, and both return their argument so that they can be nested inside expressions. The scheme is thorough, but the lines never say which inputs are acceptable. That has to be worked out by following a value through up to a dozen wrapped steps.

NavToSim shows the cost best. For 180 MHz, above is 80 and t is 8, which passes Byte. The failure comes only from c.Word(4096 * t) in the middle of the bcd expression, because 32768 is one more than Word allows. The comment above the function explains this, but the number 180 appears nowhere in the code. The lower limit is just as indirect: for 99 MHz, above is -1, FloorDiv gives -1, and Byte rejects it.

Before replacing the checks I need to know which of them can fail at all. The simulator fields are signed 16-bit values, so a non-negative input to NavToPanel is at most 0x7FFF. Its first digit is then at most 7 and the other three at most 15. The largest results are 185 for mhz and 165 for hundredths, and both fit a byte. For a non-negative input none of the wrapped steps can fail, so the whole chain amounts to a test for a negative value.

AdfToPanel works out the same way. Its h is at most 127, so the largest result is 12700 plus 150 plus 15, which is 12865 and fits 16 bits. A negative input gives a negative h, and Byte rejects it. AltimeterToPanel already tests for a negative value directly. Its quotient is at most 2048 after rounding, so the final Word check there never fires for an accepted input. All three simulator-side conversions therefore accept exactly 0 to 32767.

In the other direction there is one upper limit per kind of value. A navigation frequency must have a tens digit from 0 to 7 after 100 is subtracted, which means 100 to 179 MHz. An ADF frequency must keep 256 * h within 32767, so h is at most 127 and the frequency at most 12799. A QNH must keep 16 * qnh within the same bound, so it is at most 2047. In each case the first rejected number needs an encoding of at least 0x8000, which makes these limits easy to explain next to the constants.

I therefore give the limits names and check each restricted input once, at the top of its conversion. FitCheck stays, because collecting failures over a whole set is still the right model: one bad value must spoil all five. Its two wrapping methods give way to a single Range method that takes the value and its bounds. It returns nothing, so it cannot creep back into the middle of an expression.

I considered having each conversion return a bool and chaining the calls. That would work, but it would change every signature and turn return values into output parameters, and the limits would be no clearer for it. With FitCheck kept, the conversion signatures stay as they are and the rewrite is confined to the arithmetic. I also considered leaving the step checks in place and only documenting the limits. Then the same rule would exist twice, and most of the checks would still be ones that cannot fail.

With the inputs bounded, FloorDiv loses its purpose. It differs from plain division only when the signs of dividend and divisor differ, and every divisor here is positive. A negative dividend now means that the value has already been rejected. Plain / and % give the same digits for every accepted value, so the subtract-and-divide chains through rest1 and rest2 become one expression per digit.

A rejected value still runs through the arithmetic, as it does today, and its result is discarded. For that reason I use division and remainder rather than shifts and masks, since they are well defined for negative operands. The intermediates are 32-bit and the inputs come from 8-bit or 16-bit fields, so nothing overflows. The narrowing casts may then see a meaningless number, but that is also the case now, because Byte and Word return their argument even after a failure.

Two ordinary examples confirm the equivalence. For 0x1345, which is 4933, the present lines peel off 1, 3, 4 and 5 one after another and build 113 and 45. The new lines compute 4933 / 4096, 4933 / 256 % 16, 4933 / 16 % 16 and 4933 % 16, which are the same four digits. In the other direction, 113 and 45 give 4096 plus 768 plus 64 plus 5, which is 4933 both before and after.

For a rejected input, take -1 in NavToPanel. Today FloorDiv(-1, 4096) gives -1, Byte clears fits, and the remaining steps run on 4095 without further failures. Afterwards Range compares -1 with the lower bound 0 and clears fits at once. For 180 MHz in NavToSim, Range compares it with kNavMhzMax, 179, and rejects it, where today the rejection waits for the product 32768.

Some accepted inputs are not clean decimal digits, and I must not tighten those by accident. A hex digit above 9 is taken at its value today, and an ADF value such as 0x1234 has the leading part 18 and becomes 1834. Hundredths from 160 upwards carry into the megahertz digit, so 113 and 165 pack to 0x1405. This is why NavToSim must keep adding its parts and not combine them with a bitwise or. Rejecting such values would be a change of behaviour, so I keep them and mention them in the comments.

The comments need care as well. The opening comment speaks of floor division and of every step fitting, and the text above FitCheck describes checks on digits and fields. Both would be false afterwards. The explanation of 180 MHz moves to the constant that now holds the limit, and the remark that a negative input makes the first digit negative goes away. The half-to-even rounding in AltimeterToPanel stays as it is, because its condition depends only on the quotient and the remainder.

Tests should pin down both sides of each boundary: 99, 100, 179 and 180 MHz, 12799 and 12800 kHz, a QNH of 2047 and 2048, and -1 for the signed inputs. The largest accepted values matter too, because they show that no check was needed in between: 179 with 255 hundredths gives 31381, 12799 gives 32665, and 2047 gives 32752. On the simulator side, 0x7FFF should give 185 and 165 as a navigation value, 12865 as an ADF value and 2048 as an altimeter setting. All of these also hold for the present lines, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts the radio panel's five values between the simulator's encodings and the panel's
- * numbers. Frequencies are split into hexadecimal digits by floor division and rebuilt as decimal
- * numbers, or the reverse, and the altimeter setting is scaled by 16. Each direction threads one
- * FitCheck through all five conversions into a local record. It copies that record out only when
- * every step fitted, so one bad value spoils the whole set.
+ * numbers. Frequencies are split into hexadecimal digits and rebuilt as decimal numbers, or the
+ * reverse, and the altimeter setting is scaled by 16. Each direction threads one FitCheck through
+ * all five conversions into a local record. The conversions check their inputs against the ranges
+ * named below, and the record is copied out only when no check failed, so one bad value spoils
+ * the whole set.
  */
 #include "panels/radio/radio_mapping.h"
 
@@ -11,91 +12,80 @@
 
 namespace {
 
-// Every step of a conversion is checked against the type its result is held in: digits and
-// unsigned-byte fields in 0..255, everything else in the signed 16-bit range. Any step out of
-// range spoils the whole conversion.
+// The ranges that convert. A simulator value with the top bit set is negative here and stands for
+// no panel number. Each panel maximum is the largest number whose encoding still fits the
+// simulator's signed 16 bits.
+constexpr std::int32_t kSimMax = 32767;     // any encoding: 0 to 0x7FFF
+constexpr std::int32_t kNavMhzMin = 100;    // the leading 1 that the encoding leaves out
+constexpr std::int32_t kNavMhzMax = 179;    // 180 needs the tens digit 8: 0x8000
+constexpr std::int32_t kAdfKhzMax = 12799;  // 12800 needs the first digit 128: 0x8000
+constexpr std::int32_t kQnhHpaMax = 2047;   // 2048 * 16 is 0x8000
+
+// Collects the range checks of one set of values: any value out of range spoils the whole set.
+// The arithmetic still runs on such a value, but its result is discarded.
 struct FitCheck {
     bool fits = true;
 
-    std::int32_t Byte(std::int32_t v) {
-        if (v < 0 || v > 255) fits = false;
-        return v;
-    }
-    std::int32_t Word(std::int32_t v) {
-        if (v < -32768 || v > 32767) fits = false;
-        return v;
+    void Range(std::int32_t v, std::int32_t low, std::int32_t high) {
+        if (v < low || v > high) fits = false;
     }
 };
 
-// Division rounded down, also for negative dividends.
-std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
-    std::int32_t q = a / b;
-    // Truncation toward zero is pulled down one step when there is a remainder and the signs
-    // differ: -5 / 4 truncates to -1 and becomes -2.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 // Reads the four hex digits of v as decimal digits: 0x1345 (4933) gives 1, 3, 4, 5, so mhz is 100
-// + 10 + 3 = 113 and hundredths is 45. A negative v makes the first digit negative, which fails.
+// + 10 + 3 = 113 and hundredths is 45. A digit above 9 is taken at its value: the largest v,
+// 0x7FFF, gives 185 and 165, which still fit a byte.
 void NavToPanel(FitCheck& c, std::int32_t v, std::uint8_t& mhz, std::uint8_t& hundredths) {
-    const std::int32_t d1 = c.Byte(FloorDiv(v, 4096));
-    const std::int32_t rest1 = c.Word(v - c.Word(4096 * d1));
-    const std::int32_t d2 = c.Byte(FloorDiv(rest1, 256));
-    const std::int32_t rest2 = c.Word(rest1 - c.Word(256 * d2));
-    const std::int32_t d3 = c.Byte(FloorDiv(rest2, 16));
-    const std::int32_t d4 = c.Byte(rest2 - c.Word(16 * d3));
-    mhz = static_cast<std::uint8_t>(c.Byte(c.Word(c.Word(10 * d1) + 100) + d2));
-    hundredths = static_cast<std::uint8_t>(c.Byte(c.Word(10 * d3) + d4));
+    c.Range(v, 0, kSimMax);
+    const std::int32_t d1 = v / 4096;
+    const std::int32_t d2 = v / 256 % 16;
+    const std::int32_t d3 = v / 16 % 16;
+    const std::int32_t d4 = v % 16;
+    mhz = static_cast<std::uint8_t>(kNavMhzMin + 10 * d1 + d2);
+    hundredths = static_cast<std::uint8_t>(10 * d3 + d4);
 }
 
 // The same digit split for three digits: 0x0234 (564) gives 2, 3, 4, rebuilt as 234.
+// The first one takes in everything above the last two: 0x1234 gives 18, 3, 4, rebuilt as 1834.
 std::int16_t AdfToPanel(FitCheck& c, std::int32_t v) {
-    const std::int32_t h = c.Byte(FloorDiv(v, 256));
-    const std::int32_t rest = c.Word(v - c.Word(256 * h));
-    const std::int32_t t = c.Byte(FloorDiv(rest, 16));
-    const std::int32_t u = c.Byte(rest - c.Word(16 * t));
-    return static_cast<std::int16_t>(c.Word(c.Word(c.Word(100 * h) + c.Word(10 * t)) + u));
+    c.Range(v, 0, kSimMax);
+    const std::int32_t h = v / 256;
+    const std::int32_t t = v / 16 % 16;
+    const std::int32_t u = v % 16;
+    return static_cast<std::int16_t>(100 * h + 10 * t + u);
 }
 
 // v / 16 to the nearest whole number, a half going to the even neighbour.
 // A negative setting (top bit set) has no place in the panel's bytes.
 std::int16_t AltimeterToPanel(FitCheck& c, std::int32_t v) {
-    if (v < 0) c.fits = false;
-    std::int32_t q = FloorDiv(v, 16);
-    const std::int32_t remainder = v - 16 * q;  // 0..15
+    c.Range(v, 0, kSimMax);
+    std::int32_t q = v / 16;
+    const std::int32_t remainder = v % 16;  // 0..15 for a v in range
     // A remainder above 8 rounds up, and exactly 8 rounds up only from an odd quotient: 16216
     // gives 1013 and then 1014, while 16200 stays at 1012.
     if (remainder > 8 || (remainder == 8 && q % 2 != 0)) ++q;
-    return static_cast<std::int16_t>(c.Word(q));
+    return static_cast<std::int16_t>(q);
 }
 
-// Inverse of NavToPanel: 113 and 45 give digits 1, 3, 4, 5, packed as 4933 (0x1345). From 180 MHz
-// the tens digit 8 times 4096 leaves the 16-bit range, and below 100 the tens digit goes negative;
-// either fails.
+// Inverse of NavToPanel: 113 and 45 give digits 1, 3, 4, 5, packed as 4933 (0x1345). Any byte is
+// accepted for f, and from 160 it carries into the megahertz digit: 113 and 165 give 0x1405. The
+// parts are therefore added, not combined bit by bit.
 std::int16_t NavToSim(FitCheck& c, std::int32_t m, std::int32_t f) {
-    const std::int32_t above = c.Word(m - 100);
-    const std::int32_t t = c.Byte(FloorDiv(above, 10));
-    const std::int32_t u = c.Byte(c.Word(above - c.Word(10 * t)));
-    const std::int32_t p = c.Byte(FloorDiv(f, 10));
-    const std::int32_t q = c.Byte(c.Word(f - c.Word(10 * p)));
-    const std::int32_t bcd = c.Word(c.Word(c.Word(256 * u) + c.Word(4096 * t)) + c.Word(16 * p));
-    return static_cast<std::int16_t>(c.Word(bcd + q));
+    c.Range(m, kNavMhzMin, kNavMhzMax);
+    const std::int32_t above = m - kNavMhzMin;
+    const std::int32_t mhzPart = 4096 * (above / 10) + 256 * (above % 10);
+    return static_cast<std::int16_t>(mhzPart + 16 * (f / 10) + f % 10);
 }
 
 // 234 kHz gives digits 2, 3, 4, packed as 564 (0x0234).
+// From 1000 kHz the first digit is above 9 and is packed as it is: 1834 gives 4660 (0x1234).
 std::int16_t AdfToSim(FitCheck& c, std::int32_t a) {
-    if (a < 0) c.fits = false;  // a 16-bit field of the frame is never negative
-    const std::int32_t h = c.Byte(FloorDiv(a, 100));
-    const std::int32_t rest = c.Word(a - c.Word(100 * h));
-    const std::int32_t t = c.Byte(FloorDiv(rest, 10));
-    const std::int32_t u = c.Byte(c.Word(rest - c.Word(10 * t)));
-    return static_cast<std::int16_t>(c.Word(c.Word(c.Word(16 * t) + c.Word(256 * h)) + u));
+    c.Range(a, 0, kAdfKhzMax);
+    return static_cast<std::int16_t>(256 * (a / 100) + 16 * (a / 10 % 10) + a % 10);
 }
 
 std::int16_t AltimeterToSim(FitCheck& c, std::int32_t qnh) {
-    if (qnh < 0) c.fits = false;
-    return static_cast<std::int16_t>(c.Word(16 * qnh));
+    c.Range(qnh, 0, kQnhHpaMax);
+    return static_cast<std::int16_t>(16 * qnh);
 }
 
 }  // namespace
